AskDnsServers sends its question to each server only once. UDP may drop the query or the reply, and then the call sits out its whole timeout and returns nothing, although the server is fine. While it waits, the question should be repeated a few times to the servers that have not replied, including one that could not be sent to at first. A server that has replied, even with an error, should not be asked again. The call must still end within the given timeout, and a timeout under 200 ms should still ask once.

AskDnsServers writes the query to each server in a single loop, counts in sent the servers that took the whole datagram, and then waits for that many distinct repliers. Nothing after that loop writes to the socket again. UDP promises no delivery, so one lost datagram in either direction makes a healthy server look silent for the rest of the call. With several servers the others may cover for it, but with a single server there is nothing else to fall back on.

The timeout is the caller's patience, and at the moment the call spends all of it on one try. MxLookup.cpp passes config.replyTimeoutMs both for MX questions and for NS questions, so a lost packet there probably costs the full configured wait and then a failed lookup. Repeating the query inside the same timeout makes better use of time that is already being spent, and neither the signature nor the configuration has to change.

Take a timeout of 3000 ms and one server whose first query is lost. At present sent is 1, answered stays empty, waitForReadyRead returns false after about 3000 ms, the loop breaks and the result is nullopt. With three rounds, the query goes out at about 0, 1000 and 2000 ms. If the second copy arrives and a useful reply comes back at 1040 ms, the call returns it at about that moment.

I derive the interval from the timeout instead of fixing it at, say, one second. A fixed second would give no repeat at all to a caller with a timeout of 900 ms. Dividing the timeout by SendRounds, which is 3, gives each round an equal share, and the last round still has time to be answered. A lower limit of 200 ms, MinRoundMs, keeps short timeouts from repeating the query before an ordinary reply can arrive. With a timeout of 500 ms the rounds therefore start at about 0, 200 and 400 ms, and with 150 ms the deadline passes before a second round is due.

The number of rounds has to be capped separately from the interval. Integer division makes 700 / 3 equal 233, so without a cap a fourth round would fall due at 699 ms, one millisecond before the deadline, where it could hardly help. A counter, roundsLeft, starts at 2 after the first send and stops the repeats when it reaches zero. From then on the loop simply waits for the deadline.

Each later round should go only to servers whose index is not in answered. That set already records a server whose reply carries an error code, and asking such a server again would most likely bring the same error. For example, if server 0 refuses after 20 ms and server 1 stays silent, answered holds only 0 and the second round writes only to server 1. If server 1 then answers usefully, that answer is returned, because an error reply from server 0 never ends the call while another server is still awaited.

The plain count sent no longer suffices once there are several rounds, because incrementing it for every successful write would count the same server twice and the loop would wait for repliers that do not exist. I replace it with a set of indices named reached. A server that refuses the first datagram, perhaps because a route is briefly missing, gets another chance in the next round and joins reached if the write succeeds. If no server takes the datagram in the first round, the call still returns nullopt at once, as it does now.

The repeated datagram should be the very same query, with the same identifier. DnsClient.h says that replies with another identifier are ignored, so a fresh identifier per round would throw away a slow reply to the first copy, which is exactly the reply worth keeping. With one identifier it does not matter which copy a server is answering. A second reply from a server already in answered does not disturb the count either, since inserting an index twice leaves the set as it is.

The delicate part is the wait itself. Today a false result from waitForReadyRead always breaks out of the loop, which is right when the wait covers the whole remaining time. Once the wait is cut at the next round, a false result usually means only that this round was quiet, so the loop has to go on. A real socket failure must still end it, and Qt closes the socket on any wait error other than a timeout. Checking that the state is still BoundState therefore separates the two cases. I prefer this to checking error(), because an earlier failed write could leave an old error value behind.

Removing that unconditional break has a side effect for negative timeouts. QDeadlineTimer treats a negative value as endless, and today such a call escapes only because its 1 ms wait fails and breaks. Under the new loop it would never end if the server stayed silent. I therefore give the deadline 1 ms when timeoutMs is negative, which keeps the present waiting time. A timeout of zero still produces an expired deadline, and the loop is not entered.

A round should be sent only when no datagram is pending. If a reply has arrived just as the next round falls due, reading it first may end the call and spare the extra traffic. That is why the round check sits inside the branch where hasPendingDatagrams is false, ahead of the wait. The minimum wait of 1 ms stays, and it now also covers a round that is almost due.

A test should use a local UDP socket as the server, ignore the first query, answer the second, and expect that answer well before the timeout, with both queries byte for byte equal. A second test should have one server reply with an error and another stay silent, and check that the first receives one query while the second receives three. A third should confirm that a fully silent server still yields nullopt at about the timeout.

@@ -4,7 +4,8 @@
  * with an optional port, and ParseDnsServers keeps the valid ones in their order. AskDnsServers
  * builds the query once with BuildDnsQuery and sends it to each server. It then reads replies
  * through ParseDnsReply until a useful one comes, every server it reached has replied, or the
- * deadline passes.
+ * deadline passes. UDP may lose a datagram, so while it waits it repeats the query to the servers
+ * that have not replied yet.
  */
 #include "crash/send/DnsClient.h"
 
@@ -12,8 +13,33 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace crash::send {
+
+namespace {
+
+// A question is sent in at most this many rounds: first to every server, then to those that have
+// not replied.
+constexpr int SendRounds = 3;
+// The shortest time between two rounds, so that a short timeout does not repeat the query before
+// an ordinary reply can arrive.
+constexpr int MinRoundMs = 200;
+
+// Sends the query to the servers whose index is not in `answered`, and adds to `reached` the index
+// of each one that took the whole datagram.
+void SendToUnanswered(QUdpSocket& socket, const QByteArray& query, const QList<DnsServer>& servers,
+                      const QSet<int>& answered, QSet<int>& reached)
+{
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (answered.contains(int(i)))
+            continue;
+        if (socket.writeDatagram(query, servers[i].address, servers[i].port) == query.size())
+            reached.insert(int(i));
+    }
+}
+
+} // namespace
 
 std::optional<DnsServer> ParseDnsServer(const QString& text)
 {
@@ -61,6 +87,8 @@
     return servers;
 }
 
+// All rounds fall within `timeoutMs` and send the same query with the same identifier, so a late
+// reply to an earlier round is as good as one to the latest.
 std::optional<DnsAnswer> AskDnsServers(const QList<DnsServer>& servers, const QString& name, quint16 type,
                                        int timeoutMs, bool authorityWillDo)
 {
@@ -82,23 +110,38 @@
     if (!socket.bind(QHostAddress(QHostAddress::Any), 0) &&
         !socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return std::nullopt;
-    // Only servers that took the whole datagram count, and the read loop waits for that many
-    // distinct repliers.
-    int sent = 0;
-    for (const DnsServer& server : servers)
-        if (socket.writeDatagram(query, server.address, server.port) == query.size())
-            ++sent;
-    if (sent == 0)
+    // Only servers that took the whole datagram in some round count, and the read loop waits for
+    // that many distinct repliers.
+    QSet<int> reached;
+    QSet<int> answered;
+    SendToUnanswered(socket, query, servers, answered, reached);
+    if (reached.isEmpty())
         return std::nullopt;
 
-    QSet<int> answered;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && answered.size() < sent) {
-        // Waits at least 1 ms so that a nearly spent deadline never becomes a zero wait. A timeout
-        // ends the whole wait.
-        if (!socket.hasPendingDatagrams() &&
-            !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
+    // A negative timeout would make the deadline endless, so it counts as 1 ms.
+    QDeadlineTimer deadline(timeoutMs < 0 ? 1 : timeoutMs);
+    const int roundMs = std::max(timeoutMs / SendRounds, MinRoundMs);
+    QDeadlineTimer nextRound(roundMs);
+    int roundsLeft = SendRounds - 1;
+    while (!deadline.hasExpired() && answered.size() < reached.size()) {
+        // Replies that are already here are read before anything is sent again.
+        if (!socket.hasPendingDatagrams()) {
+            if (roundsLeft > 0 && nextRound.hasExpired()) {
+                SendToUnanswered(socket, query, servers, answered, reached);
+                --roundsLeft;
+                nextRound.setRemainingTime(roundMs);
+            }
+            qint64 waitMs = deadline.remainingTime();
+            if (roundsLeft > 0)
+                waitMs = std::min(waitMs, nextRound.remainingTime());
+            // Waits at least 1 ms so that a nearly spent deadline never becomes a zero wait. A
+            // timeout only ends this round; any other error closes the socket and ends the loop.
+            if (!socket.waitForReadyRead(int(std::max<qint64>(1, waitMs)))) {
+                if (socket.state() != QAbstractSocket::BoundState)
+                    break;
+                continue;
+            }
+        }
         while (socket.hasPendingDatagrams()) {
             QByteArray datagram(int(std::max<qint64>(socket.pendingDatagramSize(), 0)), '\0');
             QHostAddress sender;
@@ -123,7 +166,7 @@
                 reply->questionName.compare(asked, Qt::CaseInsensitive) != 0)
                 continue;
             // A server counts as answered even when its reply carries an error code, so that the
-            // loop can end once every server has replied.
+            // loop can end once every server has replied. Later rounds do not ask it again.
             answered.insert(int(index));
             // An error reply is not returned, because another server may still give a good answer.
             if (reply->responseCode != 0)
